In the day view, the column width of overlapping timed appointments comes from the busiest stretch of the whole day. Three appointments that overlap in the morning cut the day into thirds, so two that overlap in the afternoon are laid out in thirds as well, although nothing else competes for their space. The first of the two becomes needlessly narrow and its text is harder to read.

Appointments should share the width only with those they overlap, directly or through a chain of overlaps. A day whose appointments all belong to one such chain should look as it does today.

LayOutColumns takes every timed appointment of a day at once. It builds columns as chains, where each member is compared only with the member kept just before it, and then computes width as box.Width() / count. The count is the number of columns for the entire day, so one crowded hour decides the width everywhere. Nothing in that calculation asks whether the appointments in a column are anywhere near the crowded hour.

Take a day box 300 pixels wide, three appointments from 9:00 to 10:00 and two from 14:00 to 15:00, in that order. The three morning appointments need three columns, and the afternoon pair falls into the first two of them. At present count is 3 and width is 100 for all five. The first afternoon appointment is therefore confined to a third of the day, while the second probably stretches into the free third beside it. The pair ends up uneven for a reason that the user cannot see at that time of day.

The natural unit for sharing width is a group of appointments connected by overlaps. Two appointments in different groups have no row in common, so neither can take space from the other. I therefore split the day's list into such groups first and run the existing column algorithm on each group separately. In the example the morning group still gets count 3 and width 100, while the afternoon group gets count 2 and width 150.

One alternative is to keep the columns of the whole day and stretch appointments afterwards wherever space is free. That only helps at the right-hand side: the left edges would still sit on multiples of the narrow width, so the first of the afternoon pair would stay narrow. Giving each appointment a width based only on its direct neighbours is worse. In a chain such as 9:00 to 10:00, 9:30 to 12:00 and two more from 11:00 to 12:00, the members would work with different column grids and could be drawn over each other. A connected group is the smallest set that can safely share one grid.

SplitIntoGroups finds the groups with a sweep. It sorts a copy of the list by the top edge of the drawn rectangle and keeps the lowest bottom edge seen in the current group. Suppose the rectangles run from 360 to 400, 380 to 420, 400 to 440 and 560 to 600. The first group's bottom grows from 400 to 420 and then to 440, and the top at 560 opens a second group with bottom 600. The third rectangle only touches the first, but it overlaps the second, so all three rightly belong together.

The boundary case has to agree with Meets, which treats rectangles that merely share an edge as not meeting. For that reason a new group begins when the previous bottom is less than or equal to the new top. An appointment ending at 10:00 and another starting at 10:00 become two groups if nothing bridges them. Each of those groups has one column, so the early return for count <= 1 leaves its rectangle alone. Working on rectangles rather than on times also keeps the rule that two short appointments in the same row go side by side.

The order inside a group matters, because the chain algorithm depends on list order and the first appointment in the list gets the first column. The sort is therefore used only to find the group boundaries. A second loop goes through the original list and puts each appointment into the first group whose bottom lies below its top. When the whole day is one group, LayOutGroup receives the same list in the same order as before, so its columns are the same. The loop also stops at the last group, so a rectangle without height cannot push the index past the end; a group left empty that way produces no columns and returns early.

Splitting has a useful side effect when the list is not in time order. Given 9:00 to 10:00, 14:00 to 15:00 and again 9:00 to 10:00, the present chain compares the third appointment only with the second, finds no overlap, and puts both morning appointments into one column. With groups, the two morning appointments are compared with each other directly. Inside a single group the chain rule itself remains as it is.

The signature of LayOutColumns stays, since it is a declared member of the class. Its body becomes LayOutGroup in an unnamed namespace, which works because the column code needs only the list, the box and the day. The multi-resource view calls LayOutTimedDay for its own sub-columns, so it probably gets the same improvement without any work of its own, which is welcome because its columns are narrower still.

A test should pin the example of three and two, checking that the left edge of the second afternoon appointment is at the middle of the box while the morning ones stay at thirds. Further cases worth pinning are the bridged chain, which must keep its two columns, and two appointments that only touch, which must both keep the full width. A list out of time order deserves a case too, with the two morning appointments side by side.

@@ -5,7 +5,8 @@
  * appointments and sets the arrows; they have to run in that order, since each reads what the one
  * before wrote. Hit testing and the point-to-date conversions read the same rectangles and scroll
  * positions, so they answer for the latest layout. Rows are counted from midnight, and ranges have
- * inclusive ends such as 23:59:59. While the present moment lies in the shown range, a timer
+ * inclusive ends such as 23:59:59. Timed appointments share the width of a day only within their
+ * group of overlapping ones. While the present moment lies in the shown range, a timer
  * repaints the time bar.
  */
 #include "ui/planner/CDovoPlannerViewDay.h"
@@ -55,6 +56,38 @@
 bool Meets(const CRect& a, const CRect& b) {
   CRect common;
   return common.IntersectRect(a, b) != FALSE;
+}
+
+// Splits the timed appointments of a day into groups, from the top of the day down. Appointments
+// that overlap, directly or through others, share a group, and no two groups have a row in common.
+// Of 9:00 to 10:00, 9:30 to 10:30, 10:00 to 11:00 and 14:00 to 15:00, the first three form one
+// group and the last forms another. Each group keeps the order of the list.
+std::vector<std::vector<CDovoAppointment*>> SplitIntoGroups(const std::vector<CDovoAppointment*>& list,
+                                                            const COleDateTime& day) {
+  std::vector<CDovoAppointment*> byTop(list);
+  std::stable_sort(byTop.begin(), byTop.end(), [&day](const CDovoAppointment* a, const CDovoAppointment* b) {
+    return a->GetRectDraw(day).top < b->GetRectDraw(day).top;
+  });
+  // The lowest bottom edge of each group.
+  std::vector<int> bottoms;
+  for (const CDovoAppointment* appointment : byTop) {
+    const CRect rect = appointment->GetRectDraw(day);
+    const int bottom = rect.bottom;
+    // As in Meets, a shared edge is no overlap, so it opens a new group.
+    if (bottoms.empty() || bottoms.back() <= rect.top) {
+      bottoms.push_back(bottom);
+    } else {
+      bottoms.back() = std::max(bottoms.back(), bottom);
+    }
+  }
+  std::vector<std::vector<CDovoAppointment*>> groups(bottoms.size());
+  for (CDovoAppointment* appointment : list) {
+    const CRect rect = appointment->GetRectDraw(day);
+    size_t group = 0;
+    while (group + 1 < bottoms.size() && bottoms[group] <= rect.top) ++group;
+    groups[group].push_back(appointment);
+  }
+  return groups;
 }
 
 // A moment on date's day at minute:second of its hour.
@@ -476,14 +509,15 @@
   if (dayList.GetSize() > 1) LayOutColumns(dayList, box, date);
 }
 
-// Shares the width of a day among overlapping appointments. Of 9:00 to 10:00, 9:30 to 10:30 and
-// 10:00 to 11:00, the first and third form column 0 and the second forms column 1.
-void CDovoPlannerViewDay::LayOutColumns(const CArray<CDovoAppointment*, CDovoAppointment*>& dayList, const CRect& box,
-                                        const COleDateTime& day) {
+namespace {
+
+// Shares the width of a day among the appointments of one group. Of 9:00 to 10:00, 9:30 to 10:30
+// and 10:00 to 11:00, the first and third form column 0 and the second forms column 1.
+void LayOutGroup(const std::vector<CDovoAppointment*>& group, const CRect& box, const COleDateTime& day) {
   // Each column is a chain in list order, each member compared only with
   // the member kept just before it.
   std::vector<std::vector<CDovoAppointment*>> columns;
-  std::vector<CDovoAppointment*> rest(dayList.GetData(), dayList.GetData() + dayList.GetSize());
+  std::vector<CDovoAppointment*> rest(group);
   while (!rest.empty()) {
     std::vector<CDovoAppointment*> column;
     std::vector<CDovoAppointment*> next;
@@ -504,6 +538,7 @@
   }
   const int count = static_cast<int>(columns.size());
   if (count <= 1) return;
+  // The count is that of this group alone, so a busier time of the day does not narrow it.
   const int width = box.Width() / count;
   for (int c = 0; c < count; ++c) {
     for (CDovoAppointment* appointment : columns[static_cast<size_t>(c)]) {
@@ -530,6 +565,16 @@
       appointment->SetRectDraw(rect, day);
     }
   }
+}
+
+}  // namespace
+
+// Lays out each group of overlapping appointments on its own. With three at 9:00 and two at 14:00,
+// the first group gets thirds of the width and the second gets halves.
+void CDovoPlannerViewDay::LayOutColumns(const CArray<CDovoAppointment*, CDovoAppointment*>& dayList, const CRect& box,
+                                        const COleDateTime& day) {
+  const std::vector<CDovoAppointment*> list(dayList.GetData(), dayList.GetData() + dayList.GetSize());
+  for (const std::vector<CDovoAppointment*>& group : SplitIntoGroups(list, day)) LayOutGroup(group, box, day);
 }
 
 void CDovoPlannerViewDay::LayOutAllDayRows(const CArray<CDovoAppointment*, CDovoAppointment*>& longOnes,
